The round-trip test for the sample companies would still pass if the writer dropped a whole list, such as the customers or the sites, because only items, item sites and documents are compared with the loaded company. Have it notice missing entries in the other lists too, and check that currencies, customers, classes and sites with their locations read back with their own values.

The sample company test compares `written(*reread)` with `first`, which I take to be the text of the first write, and then compares the sizes of `items`, `itemSites` and each document kind with the loaded company. The text comparison only shows that writing is stable from the first text onwards. If the writer left out a list altogether, `first` would lack it, `reread` would hold nothing for it, and the second text would lack it as well. The two texts would agree on the loss.

Suppose a loaded company has two customers and the writer forgets that list. Today `reread->customers` is empty, both texts match, and no size check looks at customers, so the test passes. With a size check against `original`, the comparison is 0 against 2 and the test fails. The same reasoning applies to `assemblies`, `currencies`, `vendors`, `classes` and `faults`, so each gets its own check. `sites` needs more care because it is an optional: no value means that the company does not use inventory sites, which is different from having an empty list. I compare `has_value()` first, as an assertion, and compare sizes only when the original has the list. That keeps the dereference safe and also catches a company that gains or loses its use of sites.

Sizes still do not prove that the values survive. An entry whose currency code or site parent is lost on the first write would keep the counts equal, and the texts would agree again. I therefore want a case with known values for currencies, customers, classes and sites. Comparing every member across the sample files would be long, and how much it proved would depend on what those files happen to contain, which would have to be checked.

I build that company directly as a `qbfc::Company` rather than from JSON text. The expected values then come from the plain structs, and the loader plays no part in preparing the original, so a key that the loader ignored could not hide a loss. The ids come from `generatedListId`, which gives them the normal form, and they are distinct. I also fill in the company name and a supported version, so that the case does not depend on how the loader treats empty ones.

The values should differ from the defaults where that matters. The currency, the class and the second site are inactive, because a lost flag would probably read back as the default `true`. The customer has no active flag at all, and that absence must survive. The second site names `Main` as its parent, while `Main` has none and holds the location `Bin 1`. The case asserts the list sizes before it indexes, so a dropped list gives a clear failure instead of an invalid access. The writer's header promises that list ids and absent elements are kept, so these checks ask for nothing beyond that contract, and only the tests have to change.

@@ -62,6 +62,17 @@
         EXPECT_EQ(written(*reread), first);
         EXPECT_EQ(reread->items.size(), original->items.size());
         EXPECT_EQ(reread->itemSites.size(), original->itemSites.size());
+        // A list missing from the first text would be missing from the second one too.
+        EXPECT_EQ(reread->assemblies.size(), original->assemblies.size());
+        EXPECT_EQ(reread->currencies.size(), original->currencies.size());
+        EXPECT_EQ(reread->vendors.size(), original->vendors.size());
+        EXPECT_EQ(reread->customers.size(), original->customers.size());
+        EXPECT_EQ(reread->classes.size(), original->classes.size());
+        EXPECT_EQ(reread->faults.size(), original->faults.size());
+        ASSERT_EQ(reread->sites.has_value(), original->sites.has_value());
+        if (original->sites) {
+            EXPECT_EQ(reread->sites->size(), original->sites->size());
+        }
         for (std::size_t kind = 0; kind < qbfc::docKindCount; ++kind) {
             EXPECT_EQ(reread->documents.byKind[kind].size(),
                       original->documents.byKind[kind].size());
@@ -106,6 +117,42 @@
     EXPECT_EQ(fault.nth, 2);
 }
 
+// Built as plain values, so the loader has no part in the original that the result is held against.
+TEST_F(QbfcCompanyWriter, CurrenciesCustomersClassesAndSitesKeepTheirValues) {
+    qbfc::Company original;
+    original.info.name = L"Sample";
+    original.host.supportedVersions = {L"13.0"};
+    original.currencies.push_back({qbfc::generatedListId(1), L"US Dollar", L"USD", false});
+    original.customers.push_back({qbfc::generatedListId(2), L"Acme", std::nullopt});
+    original.classes.push_back({qbfc::generatedListId(3), L"Retail", false});
+    const qbfc::SiteLocation bin{qbfc::generatedListId(4), L"Bin 1"};
+    auto& sites = original.sites.emplace();
+    sites.push_back({qbfc::generatedListId(5), L"Main", std::nullopt, true, {bin}});
+    sites.push_back({qbfc::generatedListId(6), L"Annex", L"Main", false, {}});
+
+    auto reread = qbfc::companyFromJson(json::parse(written(original)));
+    ASSERT_TRUE(reread) << reread.error();
+    ASSERT_EQ(reread->currencies.size(), 1u);
+    EXPECT_EQ(reread->currencies[0].listId, original.currencies[0].listId);
+    EXPECT_EQ(reread->currencies[0].code, L"USD");
+    EXPECT_EQ(reread->currencies[0].isActive, false);
+    ASSERT_EQ(reread->customers.size(), 1u);
+    EXPECT_EQ(reread->customers[0].fullName, L"Acme");
+    EXPECT_FALSE(reread->customers[0].isActive.has_value());
+    ASSERT_EQ(reread->classes.size(), 1u);
+    EXPECT_EQ(reread->classes[0].fullName, L"Retail");
+    EXPECT_EQ(reread->classes[0].isActive, false);
+    ASSERT_TRUE(reread->sites.has_value());
+    ASSERT_EQ(reread->sites->size(), 2u);
+    const qbfc::Site& mainSite = (*reread->sites)[0];
+    EXPECT_FALSE(mainSite.parent.has_value());
+    ASSERT_EQ(mainSite.locations.size(), 1u);
+    EXPECT_EQ(mainSite.locations[0].listId, bin.listId);
+    EXPECT_EQ(mainSite.locations[0].name, L"Bin 1");
+    EXPECT_EQ((*reread->sites)[1].parent, L"Main");
+    EXPECT_EQ((*reread->sites)[1].isActive, false);
+}
+
 // nlohmann::json compares objects by key and value, not order, so only each key's spelling and
 // value must survive. That includes a null statusMessage and hex text such as "0x00000000" written
 // back with all its digits.
